While a serial run works on a transmission-test model, the run panel's model count does not move, and Serial/Cancel only takes effect once all the model's work is done. QTDT is even started after a cancel that came during FBAT. The count should advance with each outside program call and each threshold pair, and a cancel should take effect before the next of them begins.

The transmission-test part of the model run has two stretches of work. With a single threshold pair it may call FBAT and then QTDT, and after that it loops over the pairs and calls AssociationTests for each one. In all of this, cancelWord is read only in the final return, which turns a finished computation into kModelStopped. The result code is therefore right, but it comes late. Nothing in this stretch calls ShowCounters either, so a user cannot tell a slow outside program from a run that hangs.

Two example inputs show the effect. Take fifteen pairs with Serial/Cancel pressed during the third. Today the remaining twelve pairs are still tested before kModelStopped is returned. With the stop test in the loop condition, the loop ends after the third pair, the last count sent is 3, and the same kModelStopped is returned. Now take one pair with both programs switched on and a cancel during FBAT. Today QTDT is started and waited for, and the pair is tested after it. With the new conditions QTDT is not started, no pair is tested, and the count stays at 1. Without a cancel, that same model counts 1 after FBAT, 2 after QTDT and 3 after its pair.

I test for the stop between steps and do not try to interrupt one. The Fbat and Qtdt calls take no cancel flag, and AssociationTests receives no status word here, so a call in progress has to finish. Returning directly from inside the loop would be shorter, but it would skip the copy that puts the recoded genotype codes back into g_pMarkerGenotypes after the tests have altered them. Ending the loop through its condition keeps that copy and the single return. For the display I use ShowCounters, because the run already uses it for the panel's model-iteration count, and queued counters are coalesced, so frequent calls are cheap.

After an early stop some results in m_values60 are not filled in. That is acceptable because a cancelled run drops the iteration in progress, and the kModelStopped result is the same one a cancel gives today. One small consequence is that the message about FBAT's identifiers no longer appears when the cancel precedes that check, which suits a run that is ending. When the identifiers are not unique, FBAT is not called, so that case counts no step. A program that runs but gives no P-value does count, because its time has been spent.

A test can use a replacement for the outside programs whose Fbat sets cancelWord to 1, and check that Qtdt is never called and that the result is kModelStopped. A second test can set cancelWord before a run with several pairs and check that m_values60 is untouched and the genotype codes equal the starting ones. An uncancelled run should give the same values as before, with the last count equal to the number of program calls plus the number of pairs.

@@ -169,30 +169,39 @@
     const float* trait = optim.m_inputs.trait.data();
     const int32_t pairs = static_cast<int32_t>(tdtPairs.size());
 
+    // Serial/Cancel takes effect between the steps of the model: after it no outside program
+    // is started and no further pair is tested (the step in progress is finished). The panel
+    // counts the steps done: the call of an outside program, the tests of a pair.
+    const auto stopped = [this] { return cancelWord.load() == 1; };
+    int32_t steps = 0;
+    const auto stepDone = [this, &steps] { ShowCounters(++steps); };
+
     // The outside programs once, for the single pair whose results carry their P-values.
     double fbatP = kMissingDouble, qtdtPlain = kMissingDouble, qtdtCp = kMissingDouble;
     const bool codesForAll = published >= doc.m_nIndividuals + 1 &&
                              optim.m_inputs.trait.size() >= static_cast<size_t>(std::max(doc.m_nIndividuals, 0));
     if (pairs == 1 && programs && codesForAll) {
-        if (settings.Tdt().fbat == 1 && !programs->Paths().fbat.empty()) {
+        if (!stopped() && settings.Tdt().fbat == 1 && !programs->Paths().fbat.empty()) {
             // FBAT's identifiers are pedigree x 100 + member: said once, not each iteration.
             if (!FbatIdentifiersUnique(doc)) {
                 MessageOnce(kMsgFbatMembers);
             } else {
                 double p = kMissingDouble;
                 if (programs->Fbat(doc, codes.data(), trait, p)) fbatP = p;
-            }
-        }
-        if (settings.Tdt().qtdt == 1 && !programs->Paths().qtdt.empty()) {
+                stepDone();
+            }
+        }
+        if (!stopped() && settings.Tdt().qtdt == 1 && !programs->Paths().qtdt.empty()) {
             double plain = kMissingDouble, cp = kMissingDouble;
             if (programs->Qtdt(doc, codes.data(), trait, plain, cp)) {
                 qtdtPlain = plain;
                 qtdtCp = cp;
             }
+            stepDone();
         }
     }
     const int32_t sampling = std::clamp(settings.Tdt().sampling, 0, 2);
-    for (int32_t j = 0; j < pairs; ++j) {
+    for (int32_t j = 0; j < pairs && !stopped(); ++j) {
         std::copy(codes.begin(), codes.end(), g_pMarkerGenotypes);
         std::array<float, 30> results;
         results.fill(kMissingFloat);
@@ -201,9 +210,11 @@
         AssociationTests(trait, results.data(), sampling, optim.m_luk.data(), static_cast<int32_t>(tdtSorted.size()),
                          tdtSorted.data(), nullptr);
         PlaceTdtResults(results, j, pairs, fbatP, qtdtCp, qtdtPlain, optim.m_values60.data());
-    }
+        stepDone();
+    }
+    // After a stop too: the kernel's codes are left as the model was given them.
     std::copy(codes.begin(), codes.end(), g_pMarkerGenotypes);
-    return cancelWord.load() == 1 ? kModelStopped : kModelDone;
+    return stopped() ? kModelStopped : kModelDone;
 }
 
 int32_t CSerialRun::RunIntervalLinkage(CComputeModel& model) {
